The completion form tests spell out the same steps by hand in several places. The edge-placement test repeats the rig's own setup of text, caret and paint. The typing test needs one expectation per character to enter a short word. The description test paints the list and reads the shown hint in separate statements, twice. This noise hides what each test is about, and a copied setup can drift from the rig's. Let the rig carry these steps so that the tests read as intent, with every present expectation still checked and nothing tested less strictly.

The constructor of TFormRig fills the editor with one line, puts a single caret at column 6 of line 0 and paints. The edge-placement test needs the same three steps with other text and another caret, and because the rig offers no way to ask for that, it reaches into R.Rig and repeats SetLines, DoCaretSingle and Paint itself. The order matters here: the form's place is probably computed from the geometry of the last paint, so a copy that forgets the paint or moves it could measure a stale layout.

I give the rig a SetText member that takes the lines and the caret's column and line, and the constructor calls it with its present values. The edge-placement test calls it too. An alternative is to give the constructor parameters with defaults, which would save the first setup in that test. I prefer the member because it keeps the sequence of calls exactly as it is: the rig is set up with "int ab" and painted, then the test's own lines go in and the editor is painted again. With constructor parameters, the first layout would already happen with a caret far down the text, and I would have to check that this makes no difference.

For a case with c.Column 6 and c.Line 2, the present lines call SetLines with the twenty lines, DoCaretSingle(6, 2) and Paint. With the member, R.SetText(lines, 6, 2) makes those same three calls with those same arguments. The column comes first and the line second in both DoCaretSingle and SetText, so the order of the arguments carries over without a swap. That is worth checking, since both are plain int and the compiler would not notice a mistake.

The Type helper hands one string to UTF8KeyPress and tells whether it came back empty, which is how a handler swallows a character. The handler takes one typed character per call, so passing "xyz" to the present helper would be wrong: it would arrive as a single odd character. That is why the typing test has a separate expectation for x, y and z, and two identical ones for the backspaces. I let Type walk through its argument and send each char as its own string.

With Type("xyz"), the form then receives "x", "y" and "z" in three calls, just as it does from the three present statements, and the result is true if all three were swallowed. If only "y" were refused, the present test fails at the line for y, while the new one fails on the single expectation for "xyz". That is a little less precise about which character it was, but it is no weaker as a check. The loop must not stop at the first refused character, because the present expectations do not stop either, so the later characters still go in and the comparison of the line's text still says something useful.

Two edge cases of Type deserve a thought. Splitting by char is correct only for ASCII, since a longer UTF-8 sequence would be cut apart, so the comment on the helper says so. The arguments in this test are ASCII, including the backspaces. A single-character argument such as "c" behaves as before: one call, and the same answer. An empty argument would give true without typing anything, which is harmless but not something a test should rely on.

In the description test, the shown text is read after painting the list, because the paint is what brings the description up. I join those two steps in PaintedHint, which paints onto its own recording canvas and returns the form host's ShownHint. On the first row it gives u"the first", and after VK_END it gives an empty string, the same values as today. The last expectation, after VK_ESCAPE, keeps reading ShownHint directly. Painting there would change what it checks, namely that the description goes away without another paint.

Beyond that, the checks on the hint's position and maximum width stay where they are, since they follow the first paint and still read the form host. No new test is needed, because the existing expectations already pin down the helpers: the placed bounds depend on SetText, u"int axyz" depends on each character arriving in order, and the two descriptions depend on the paint. The canvas is now a fresh one for each paint, which should not matter, because the test never looks at what was drawn on it.

@@ -25,12 +25,15 @@
   TEditorRig Rig;
   TFormKwSynEditComplete Form{CompletionPopup(), Rig.Platform.Services()};
 
-  TFormRig() {
-    Rig.SetLines({u"int ab"});
-    Rig.Edit.DoCaretSingle(6, 0);
+  TFormRig() { SetText({u"int ab"}, 6, 0); }
+  ~TFormRig() { CompletionPopup().FormClose(); }
+
+  // The editor holds ALines with its caret at (AX, AY), laid out and painted.
+  void SetText(const std::vector<std::u16string>& ALines, int AX, int AY) {
+    Rig.SetLines(ALines);
+    Rig.Edit.DoCaretSingle(AX, AY);
     Rig.Paint();
   }
-  ~TFormRig() { CompletionPopup().FormClose(); }
 
   void Open() {
     ShowCompletionListbox(
@@ -49,9 +52,22 @@
     Form.KeyDown(AKey, 0);
     return AKey == 0;
   }
-  bool Type(std::string AChar) {
-    Form.UTF8KeyPress(AChar);
-    return AChar.empty();
+  // Types the characters of AChars (ASCII) one by one; whether the form
+  // swallowed them all.
+  bool Type(const std::string& AChars) {
+    bool swallowed = true;
+    for (const char c : AChars) {
+      std::string typed(1, c);
+      Form.UTF8KeyPress(typed);
+      swallowed = swallowed && typed.empty();
+    }
+    return swallowed;
+  }
+  // Paints the list and returns the description then shown beside the form.
+  std::u16string PaintedHint() {
+    TRecordingCanvas canvas;
+    ListHost().PaintTo(canvas);
+    return FormHost().ShownHint;
   }
 };
 
@@ -88,9 +104,7 @@
     TFormRig R;
     std::vector<std::u16string> lines(20, u"");
     lines[c.Line] = std::u16string(c.Column - 2, u' ') + u"ab";
-    R.Rig.SetLines(lines);
-    R.Rig.Edit.DoCaretSingle(c.Column, c.Line);
-    R.Rig.Paint();
+    R.SetText(lines, c.Column, c.Line);
     R.Open();
     EXPECT_EQ(R.Form.BoundsRect(), (TRect{c.Want.X, c.Want.Y, c.Want.X + 500, c.Want.Y + 200})) << c.Line;
   }
@@ -121,14 +135,11 @@
   EXPECT_EQ(R.Line(), u"int ab");
   EXPECT_TRUE(R.Type("c"));
   EXPECT_EQ(R.Line(), u"int abc");
-  EXPECT_TRUE(R.Type("\b"));
-  EXPECT_TRUE(R.Type("\b"));
+  EXPECT_TRUE(R.Type("\b\b"));
   EXPECT_EQ(R.Line(), u"int a");
   EXPECT_TRUE(R.Form.Visible());
   // The provider offers nothing for a longer word: the form goes.
-  EXPECT_TRUE(R.Type("x"));
-  EXPECT_TRUE(R.Type("y"));
-  EXPECT_TRUE(R.Type("z"));
+  EXPECT_TRUE(R.Type("xyz"));
   EXPECT_EQ(R.Line(), u"int axyz");
   EXPECT_FALSE(R.Form.Visible());
 }
@@ -158,14 +169,11 @@
 TEST(CompletionForm, TheSelectedRowsDescriptionStandsBesideTheForm) {
   TFormRig R;
   R.Open();
-  TRecordingCanvas canvas;
-  R.ListHost().PaintTo(canvas);
-  EXPECT_EQ(R.FormHost().ShownHint, u"the first");
+  EXPECT_EQ(R.PaintedHint(), u"the first");
   EXPECT_EQ(R.FormHost().ShownHintPos, (TPixelPoint{R.Form.ClientWidth(), 0}));
   EXPECT_EQ(R.FormHost().ShownHintMaxWidth, CompletionOps.HintWidth);
   R.Key(VK_END);
-  R.ListHost().PaintTo(canvas);
-  EXPECT_EQ(R.FormHost().ShownHint, u"");  // the last row has none
+  EXPECT_EQ(R.PaintedHint(), u"");  // the last row has none
   R.Key(VK_ESCAPE);
   EXPECT_EQ(R.FormHost().ShownHint, u"");
 }
